The temperature conversions refer to their scales by bare numbers, so a reader has to remember which number is Rankine to check a formula. Each target's own scale is handled by a catch-all, so a scale that someone later admits without writing its formula would return the input unchanged, as if it were converted. Please make the code say which scale each formula converts from, and make a missing formula a trapped error instead of a plausible figure. The formulas capture nothing, so they should also not need a type-erased wrapper. Results, rounding and log texts must stay as they are for callers.

Each of the four scale functions hands `Convert` a lambda that switches on an `int`. The cases are bare numbers, and the only full key to them is in comments, one inside `Convert` and one in the header, saying that the scales are 0 F, 1 C, 2 R and 3 K. To check that `case 2: return Sub(Div(x, kPerKelvin), kZeroC);` in `degC` is right, I first have to look up that 2 means Rankine. `ConvertTemp` repeats the same numbers for the target, so the same mapping is spelled out in five switches without names.

The `default` label is the more serious weakness. In every formula it stands for the function's own scale and returns `x`. That is correct only because `Convert` rejects anything below 0 or above 3 before the formula runs. The formula itself cannot tell its own scale from one that nobody has handled. If the bound in `Convert` were raised to admit a scale 4 and one lambda were forgotten, `degF(50, 4)` would return 50, which looks like a proper conversion. The compiler cannot help either, because a switch on an `int` with a `default` is always complete.

I therefore introduce a scoped enumeration, `Scale`, with the enumerators `Fahrenheit`, `Celsius`, `Rankine` and `Kelvin`, and I write their values 0 to 3 explicitly. Those numbers are what callers pass as `std::int16_t`, so they are part of the interface and should not depend on declaration order. The public signatures keep their 16-bit parameters, and the enumeration stays in the unnamed namespace, so nothing outside has to know about it.

Each formula then names all four scales, its own included, and has no `default`. Compilers that check switches over enumerations can now warn when an enumerator is missing. Not every build enables that warning, so I also want a run-time answer. After the switch, each lambda calls `zel::Raise(zel::Err::InvalidCall)`. The formula already runs inside `zel::Guard`, which logs a `RuntimeError` under the procedure's text and returns the empty result. In the hypothetical case above, `degF(50, 4)` would log error 5 and be empty, instead of returning 50.

I considered ending each switch with a plain `return x` and letting the own scale break out to it. That is a little shorter, but a forgotten scale would again come back as its own input whenever the warning is off or overlooked. I also considered converting everything to kelvin and then to the target, which would need fewer formulas. I reject that because the extra multiplications, divisions and offsets can change the last bits of a double, and rounding can turn such a difference into a different final decimal. The direct formulas stay exactly as they are, with the same helpers in the same order.

`Convert` currently takes the formula as `const std::function<double(double, int)>&`. None of the lambdas captures anything; they use only their parameters, the file's constants and the checked helpers. A captureless lambda converts implicitly to a function pointer, so a small alias, `Formula`, is enough. This drops the type-erased wrapper and the `<functional>` include. I include `<cstdint>` in its place, since the code uses `std::int16_t` directly and the enumeration now rests on it as well.

The range check moves to the enumeration. `Convert` casts `scale` to `Scale` first and then compares the result with `Scale::Fahrenheit` and `Scale::Kelvin`. The underlying type is fixed as `std::int16_t`, so casting any 16-bit number is well defined, including -1 and 7, and the relational operators compare the underlying values. The check therefore accepts exactly 0 to 3, as it does today. It still returns before `zel::Guard` is entered, so an unknown source scale gives an empty result and no log line.

In `ConvertTemp` I switch on `static_cast<Scale>(to)` and name the targets, but here I keep the `default`. This function has no earlier range check, so `default` really does mean a number that is not a scale, and `return {}` is the documented answer for that. An empty result is also safe for a target that is added later but not handled, because it does not pretend to be a figure. The source still passes through as the caller's number and is checked in `Convert`.

Three inputs show that callers see no difference. For `degF(100, 1)`, the present code takes `case 1`, multiplies 100 by 1.8, adds 32 and gets 212. The new code reaches the same expression under `Scale::Celsius` and gets 212 too. For `degF(100, 0)`, the present code falls to `default` and returns 100 to be rounded, while the new code returns the same 100 from `case Scale::Fahrenheit`. For `degK(300, 7)`, both versions stop at the range check and return empty.

Overflow needs the same care, because the tests check it. A huge value in `degF` from Celsius still overflows in `Mul`, which raises inside the guard and leaves an empty result. `degC` of a huge negative Rankine value still passes the raw formula and goes to `ArithFns::dRound`, whose own handling gives 0. I do not touch the rounding call, the number of places or the log texts, including their uneven spacing.

The existing temperature tests already cover unknown scales and overflow, and they should pass unchanged. I would want a test to pin all sixteen source and target pairs through `ConvertTemp`, because swapping two enumerators is the likeliest slip in this kind of rewrite. The steam point works well: 212, 100, 671.67 and 373.15 are the same temperature on the four scales. The raise after each switch cannot be reached through the public functions while the range check matches the enumeration, so no test can exercise it from outside, and the comment beside `Formula` has to explain why it is there.

@@ -1,5 +1,5 @@
 // Temperature conversions: one function per target scale, each rounding its result.
-#include <functional>
+#include <cstdint>
 
 #include "engine/numeric/ArithFns.h"
 #include "engine/numeric/Definitions.h"
@@ -18,30 +18,37 @@
 constexpr double kZeroF = Definitions::kRankineAtZeroFahrenheit;
 constexpr double kZeroC = Definitions::kKelvinAtZeroCelsius;
 
+// The scales, numbered as the callers pass them.
+enum class Scale : std::int16_t { Fahrenheit = 0, Celsius = 1, Rankine = 2, Kelvin = 3 };
+
+// A raw formula takes x on scale `from` to one target scale, not rounded. Its switch names every scale,
+// the target's own included, and it raises after the switch: a scale without a formula is an error that
+// zel::Guard traps, never the input passed off as a result.
+using Formula = double (*)(double x, Scale from);
+
 // Shared by the four scale functions: it runs the raw formula for source scale `scale`, rounds the
 // result to `places` with ArithFns::dRound, and runs it all inside zel::Guard under logText.
-zel::MaybeNumber Convert(const char* logText, std::int16_t scale, std::int16_t places,
-                         const std::function<double(double, int)>& raw, double v) {
-    // The scales are 0 F, 1 C, 2 R and 3 K; any other source scale gives an empty result before a
-    // formula runs.
-    if (scale < 0 || scale > 3) return {};  // no formula applies; nothing to log
-    return zel::Guard(logText, [&] { return zel::MaybeNumber(ArithFns::dRound(raw(v, scale), places)); });
+zel::MaybeNumber Convert(const char* logText, std::int16_t scale, std::int16_t places, Formula raw, double v) {
+    const Scale from = static_cast<Scale>(scale);
+    // A number that is not a scale gives an empty result before a formula runs.
+    if (from < Scale::Fahrenheit || from > Scale::Kelvin) return {};  // no formula applies; nothing to log
+    return zel::Guard(logText, [&] { return zel::MaybeNumber(ArithFns::dRound(raw(v, from), places)); });
 }
 }  // namespace
 
 zel::MaybeNumber degF(double v, std::int16_t scale) {
     return Convert(
         "UConCalcs :  degF", scale, 2,
-        [](double x, int s) {
-            switch (s) {
+        [](double x, Scale from) {
+            switch (from) {
+                // The function's own scale: the value comes back unchanged and is only rounded.
+                case Scale::Fahrenheit: return x;
                 // Celsius to Fahrenheit: 100 C times kPerKelvin (1.8) plus 32 gives 212.
-                case 1: return Add(Mul(x, kPerKelvin), 32);
-                case 2: return Sub(x, kZeroF);
-                case 3: return Sub(Mul(x, kPerKelvin), kZeroF);
-                // The default case is the function's own scale, so the value comes back unchanged
-                // and is only rounded.
-                default: return x;
+                case Scale::Celsius: return Add(Mul(x, kPerKelvin), 32);
+                case Scale::Rankine: return Sub(x, kZeroF);
+                case Scale::Kelvin: return Sub(Mul(x, kPerKelvin), kZeroF);
             }
+            zel::Raise(zel::Err::InvalidCall);
         },
         v);
 }
@@ -49,15 +56,16 @@
 zel::MaybeNumber degC(double v, std::int16_t scale) {
     return Convert(
         "UConCalcs : degC ", scale, 4,
-        [](double x, int s) {
-            switch (s) {
+        [](double x, Scale from) {
+            switch (from) {
                 // Fahrenheit to Celsius: (212 - 32) / 1.8 gives 100.
-                case 0: return Div(Sub(x, 32), kPerKelvin);
+                case Scale::Fahrenheit: return Div(Sub(x, 32), kPerKelvin);
+                case Scale::Celsius: return x;
                 // Rankine goes through kelvin: divide by 1.8, then subtract the kelvins at 0 degC.
-                case 2: return Sub(Div(x, kPerKelvin), kZeroC);
-                case 3: return Sub(x, kZeroC);
-                default: return x;
+                case Scale::Rankine: return Sub(Div(x, kPerKelvin), kZeroC);
+                case Scale::Kelvin: return Sub(x, kZeroC);
             }
+            zel::Raise(zel::Err::InvalidCall);
         },
         v);
 }
@@ -65,14 +73,15 @@
 zel::MaybeNumber degR(double v, std::int16_t scale) {
     return Convert(
         "UConCalcs : degR ", scale, 2,
-        [](double x, int s) {
-            switch (s) {
+        [](double x, Scale from) {
+            switch (from) {
                 // Fahrenheit to Rankine adds the Rankine value of 0 degF.
-                case 0: return Add(x, kZeroF);
-                case 1: return Mul(Add(x, kZeroC), kPerKelvin);
-                case 3: return Mul(x, kPerKelvin);
-                default: return x;
+                case Scale::Fahrenheit: return Add(x, kZeroF);
+                case Scale::Celsius: return Mul(Add(x, kZeroC), kPerKelvin);
+                case Scale::Rankine: return x;
+                case Scale::Kelvin: return Mul(x, kPerKelvin);
             }
+            zel::Raise(zel::Err::InvalidCall);
         },
         v);
 }
@@ -80,14 +89,15 @@
 zel::MaybeNumber degK(double v, std::int16_t scale) {
     return Convert(
         "UConCalcs : degK ", scale, 2,
-        [](double x, int s) {
-            switch (s) {
+        [](double x, Scale from) {
+            switch (from) {
                 // Fahrenheit to kelvin goes through Rankine: add kZeroF, then divide by 1.8.
-                case 0: return Div(Add(x, kZeroF), kPerKelvin);
-                case 1: return Add(x, kZeroC);
-                case 2: return Div(x, kPerKelvin);
-                default: return x;
+                case Scale::Fahrenheit: return Div(Add(x, kZeroF), kPerKelvin);
+                case Scale::Celsius: return Add(x, kZeroC);
+                case Scale::Rankine: return Div(x, kPerKelvin);
+                case Scale::Kelvin: return x;
             }
+            zel::Raise(zel::Err::InvalidCall);
         },
         v);
 }
@@ -95,11 +105,11 @@
 // Dispatches by the target `to`; the source `from` passes on as `scale`, so an unknown source is
 // caught inside Convert.
 zel::MaybeNumber ConvertTemp(double v, std::int16_t from, std::int16_t to) {
-    switch (to) {
-        case 0: return degF(v, from);
-        case 1: return degC(v, from);
-        case 2: return degR(v, from);
-        case 3: return degK(v, from);
+    switch (static_cast<Scale>(to)) {
+        case Scale::Fahrenheit: return degF(v, from);
+        case Scale::Celsius: return degC(v, from);
+        case Scale::Rankine: return degR(v, from);
+        case Scale::Kelvin: return degK(v, from);
         default: return {};
     }
 }
